The key tests stay almost entirely around C. The analyzer is led back to C major and to no other key, the chord lists are scored in just two keys, and two of the twelve pitch class names are checked. The cases that choose between two estimates look at the root and ignore the mode. A slip in wrapping past B, or a winner returned in the wrong mode, could pass unnoticed. Please have profiles, analyzer, chord estimation, the choice between estimates and the names checked on all twelve tonics, with the mode checked alongside the root.

Key estimation is mostly arithmetic modulo 12, and tests for such code should move the tonic around the octave. The present analyzer test builds its chroma from `get_boosted_major_profile (0, ...)`, so the expected root is 0 and the expected mode is `Mode::Major`. Those are also the values that a zero-initialised `Key` holds, so this is the least telling key to check.

The same weakness shows at the other end of the file. `pitch_class_name` is checked for 0 and 10 only, which leaves ten names free to be wrong. The header promises sharps only and "?" outside 0 to 11, and neither promise is pinned down for the remaining values.

The refinement cases have a different gap. For `f_major` and `sure_e_major` the checks read `.root` and stop there. A key is a root together with a mode, so a refinement that answers C minor where C major is right satisfies a check that compares the root with 0.

One way to widen the coverage is to write out more cases by hand, say one for F sharp and one for B flat. I prefer loops over all twelve tonics. The rules are meant to be the same on every tonic, so the expectation can be computed from the loop variable, and no root is left out because somebody judged it uninteresting. `SCOPED_TRACE` with the pitch class name tells which tonic failed.

For the profiles, the header says that the result is the base profile rotated to the tonic, with its chord tones multiplied by the boosts. So degree d of the base profile must land at index (tonic + d) mod 12. I compare against the exported base arrays, because copying forty-eight numbers into the test would only add places for typing errors. For the Krumhansl-Schmuckler major profile I also keep `major_boosts` and a matching array of factors by degree, which shows that the boosts travel with the rotation and that the other degrees stay unboosted.

Tonic 10 is a good example of what this catches. Its major third is degree 4, which belongs at index (10 + 4) mod 12 = 2 with the factor 1.3. Code that rotates the values correctly but forgets to wrap the boosted index would go wrong here, while tonic 0 never wraps and so gives no hint. With the loop, index 2 has to hold `KS_MAJOR_PROFILE[4] * 1.3f`.

For the other three base profiles I use factors of 1. I do not want the test to claim which degree counts as the seventh in a minor profile, because the header names only a `seventh` factor. Factors of 1 sidestep that question and still check the rotation completely.

The analyzer loop covers both profile types, twelve tonics and both modes. It checks root and mode but deliberately leaves the correlation alone. The C major case already expects a correlation within 1e-5 of 1, which implies that the analyzer's major factors match `major_boosts`. For minor keys and for Temperley the analyzer probably uses similar factors, but I have nothing that fixes them. The right key should still lead clearly with somewhat different factors, since the tonic, the third and the fifth dominate the shape of the profile.

The candidate list deserves a sharper check too. At present its size is compared with 24, and the comment explains this as twelve roots in two modes. A list with C major twice and B minor missing has the same size. Counting each combination of root and mode, and expecting every count to be 1, checks what the comment says. I index with `at`, so that a root out of range fails the test with an exception and does not write past the array.

For chord lists I need a progression that names its key clearly on any tonic. Tonic, subdominant, dominant, tonic does this in both modes, provided that the dominant is a major chord in minor as well. Its raised leading note separates the minor key from its relative major. A single chord, or two chords shared by neighbouring keys, would be a poor choice: a tie goes to an earlier key, so the winner could change with the transposition although nothing is wrong.

Transposition should also leave the confidence alone, since diatonic membership, tonic and dominant weight and cadence all depend on intervals, and the durations do not change. Each tonic is therefore compared with the same progression on C. No absolute value is needed, so the test does not freeze the scoring weights beyond what is checked already.

The refinement loop uses the major progression with three weak chroma keys at confidence 0.2: the same key, the relative minor and the major key a fourth higher. The chord key must win for all of them, and I assert first that its confidence is above 0.2, because the relative keys are decided by confidence. On tonic 0 the third chroma key is F major with root 5, and the interval is (0 - 5) mod 12 = 7, as in the existing case. On tonic 7 that chroma key has root 0, so the interval is 7 without any wrapping. Both ways of reaching 7 are then exercised.

I leave two things out of that loop. I do not predict the exact confidence of an agreeing pair there, because a very sure chord key may be handled by another rule first. I also do not add an E major case at a low confidence, since the present comment only says that the chroma key is taken when above 0.6. The existing four decisions keep their root checks and gain a mode check, so an answer of C minor for `f_major` now fails where it passes today. The empty chord list is also tried with a minor key, whose root, mode and confidence all have to come back.

Finally, the names get a full table from "C" to "B", with -1 and 12 both giving "?". Under the present checks `pitch_class_name (3)` could return "Eb" and nothing would complain; with the table it has to be "D#". The two names checked today are part of the table, so nothing is lost. The comment at the top of the file speaks of one last test for the decision rules, so its wording has to follow the new layout.

@@ -2,7 +2,8 @@
  * Checks key estimation from its arithmetic up to its final decision. Profiles are first rotated,
  * boosted, normalised and correlated; chroma built from such a profile then has to lead the
  * analyzer back to its key. Separately, hand-written chord lists are scored for a key, and the
- * last test feeds both kinds of estimate into the rules that choose between them.
+ * RefineKey tests feed both kinds of estimate into the rules that choose between them. Detailed
+ * cases sit around C; each step is then repeated on all twelve tonics, where indices wrap.
  */
 #include "analysis/Errors.h"
 #include "analysis/Key.h"
@@ -30,6 +31,15 @@
 
 // Four different factors, so that a boost applied to the wrong degree changes a checked value.
 constexpr KeyProfileBoosts major_boosts { 1.5f, 1.3f, 1.2f, 1.0f };
+
+// Tonic, subdominant, dominant, tonic, two seconds each. The dominant is major in both modes: its
+// third is the leading note, which sets a minor key apart from its relative major.
+std::vector<Chord> cadence_in (PitchClass tonic, Mode mode)
+{
+    const auto quality = mode == Mode::Major ? ChordQuality::Major : ChordQuality::Minor;
+    return { chord (tonic, quality, 0.0f, 2.0f), chord ((tonic + 5) % 12, quality, 2.0f, 4.0f),
+             chord ((tonic + 7) % 12, ChordQuality::Major, 4.0f, 6.0f), chord (tonic, quality, 6.0f, 8.0f) };
+}
 } // namespace
 
 TEST (KeyProfiles, RotateBoostNormaliseCorrelate)
@@ -64,6 +74,30 @@
     EXPECT_EQ (profile_correlation (constant, d_major), 0.0f);
 }
 
+TEST (KeyProfiles, EveryTonicRotatesTheBaseProfile)
+{
+    // major_boosts by degree: tonic, major third, fifth and major seventh.
+    const Profile factors { 1.5f, 1.0f, 1.0f, 1.0f, 1.3f, 1.0f, 1.0f, 1.2f, 1.0f, 1.0f, 1.0f, 1.0f };
+    // Factors of 1 leave the base values alone, so that only the rotation shows.
+    constexpr KeyProfileBoosts flat { 1.0f, 1.0f, 1.0f, 1.0f };
+    for (PitchClass tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (pitch_class_name (tonic));
+        const auto boosted = get_boosted_major_profile (tonic, major_boosts, KeyProfileType::KrumhanslSchmuckler);
+        const auto ks_minor = get_boosted_minor_profile (tonic, flat, KeyProfileType::KrumhanslSchmuckler);
+        const auto temperley_major = get_boosted_major_profile (tonic, flat, KeyProfileType::Temperley);
+        const auto temperley_minor = get_boosted_minor_profile (tonic, flat, KeyProfileType::Temperley);
+        for (size_t degree = 0; degree < 12; ++degree)
+        {
+            const size_t pc = (static_cast<size_t> (tonic) + degree) % 12;
+            EXPECT_FLOAT_EQ (boosted[pc], KS_MAJOR_PROFILE[degree] * factors[degree]);
+            EXPECT_FLOAT_EQ (ks_minor[pc], KS_MINOR_PROFILE[degree]);
+            EXPECT_FLOAT_EQ (temperley_major[pc], TEMPERLEY_MAJOR_PROFILE[degree]);
+            EXPECT_FLOAT_EQ (temperley_minor[pc], TEMPERLEY_MINOR_PROFILE[degree]);
+        }
+    }
+}
+
 TEST (KeyAnalyzer, ProfileChromaAndSilence)
 {
     const auto c_major = normalize_profile (get_boosted_major_profile (0, major_boosts, KeyProfileType::KrumhanslSchmuckler));
@@ -73,6 +107,12 @@
     EXPECT_NEAR (analyzer.candidates().front().correlation, 1.0f, 1e-5f);
     // Twelve roots in two modes.
     EXPECT_EQ (analyzer.candidates().size(), 24u);
+    // The size alone would allow one key twice and another not at all.
+    std::array<int, 24> seen {};
+    for (const auto& candidate : analyzer.candidates())
+        ++seen.at (static_cast<size_t> (candidate.root * 2 + static_cast<int> (candidate.mode)));
+    for (const int count : seen)
+        EXPECT_EQ (count, 1);
     EXPECT_GE (analyzer.key().confidence, 0.5f);
 
     // Silence favours no key, so the tie goes to C major, with a confidence of 0.25 to show how
@@ -97,6 +137,28 @@
     }
 }
 
+TEST (KeyAnalyzer, FindsEveryKeyFromItsProfile)
+{
+    // Only the key is checked, not its correlation: the analyzer may boost minor keys by factors
+    // other than major_boosts.
+    for (const auto type : { KeyProfileType::KrumhanslSchmuckler, KeyProfileType::Temperley })
+    {
+        for (PitchClass tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (pitch_class_name (tonic));
+            const auto major_profile = normalize_profile (get_boosted_major_profile (tonic, major_boosts, type));
+            const KeyAnalyzer in_major (chroma_of_profile (major_profile), { type });
+            EXPECT_EQ (in_major.key().root, tonic);
+            EXPECT_EQ (in_major.key().mode, Mode::Major);
+
+            const auto minor_profile = normalize_profile (get_boosted_minor_profile (tonic, major_boosts, type));
+            const KeyAnalyzer in_minor (chroma_of_profile (minor_profile), { type });
+            EXPECT_EQ (in_minor.key().root, tonic);
+            EXPECT_EQ (in_minor.key().mode, Mode::Minor);
+        }
+    }
+}
+
 TEST (KeyFromChords, DiatonicScoresCadenceAndTies)
 {
     EXPECT_FLOAT_EQ (estimate_key_from_chords ({}).confidence, 0.0f);
@@ -124,6 +186,23 @@
                                                    chord (4, ChordQuality::Major, 4.0f, 6.0f), chord (9, ChordQuality::Minor, 6.0f, 8.0f) });
     EXPECT_EQ (minor.root, 9);
     EXPECT_EQ (minor.mode, Mode::Minor);
+}
+
+TEST (KeyFromChords, EveryTonicInBothModes)
+{
+    for (const auto mode : { Mode::Major, Mode::Minor })
+    {
+        const auto on_c = estimate_key_from_chords (cadence_in (0, mode));
+        for (PitchClass tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (pitch_class_name (tonic));
+            const auto key = estimate_key_from_chords (cadence_in (tonic, mode));
+            EXPECT_EQ (key.root, tonic);
+            EXPECT_EQ (key.mode, mode);
+            // Transposing the chords moves the key and leaves its confidence alone.
+            EXPECT_FLOAT_EQ (key.confidence, on_c.confidence);
+        }
+    }
 }
 
 TEST (RefineKey, DecisionRules)
@@ -150,9 +229,43 @@
     EXPECT_EQ (refine_key_with_chords (f_major, c_major_chords).root, 0);
     const Key sure_e_major { 4, Mode::Major, 0.65f }; // otherwise the chroma key when above 0.6
     EXPECT_EQ (refine_key_with_chords (sure_e_major, c_major_chords).root, 4);
+    // The winner of each decision above brings its own mode along.
+    EXPECT_EQ (refine_key_with_chords (a_minor, c_major_chords).mode, Mode::Major);
+    EXPECT_EQ (refine_key_with_chords (sure_a_minor, c_major_chords).mode, Mode::Minor);
+    EXPECT_EQ (refine_key_with_chords (f_major, c_major_chords).mode, Mode::Major);
+    EXPECT_EQ (refine_key_with_chords (sure_e_major, c_major_chords).mode, Mode::Major);
     // Without chords the chroma key comes back unchanged, with no averaging and no bonus.
     EXPECT_EQ (refine_key_with_chords (same, {}).confidence, 0.5f);
 
-    EXPECT_STREQ (pitch_class_name (0), "C");
-    EXPECT_STREQ (pitch_class_name (10), "A#");
-}
+    const auto unchanged = refine_key_with_chords (sure_a_minor, {});
+    EXPECT_EQ (unchanged.root, 9);
+    EXPECT_EQ (unchanged.mode, Mode::Minor);
+    EXPECT_EQ (unchanged.confidence, sure_a_minor.confidence);
+}
+
+TEST (RefineKey, SurerChordKeyWinsOnEveryTonic)
+{
+    for (PitchClass tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (pitch_class_name (tonic));
+        const auto chords = cadence_in (tonic, Mode::Major);
+        ASSERT_GT (estimate_key_from_chords (chords).confidence, 0.2f);
+        // The same key, its relative minor, and the major key a fourth up (d = 7).
+        for (const Key& chroma_key : { Key { tonic, Mode::Major, 0.2f }, Key { (tonic + 9) % 12, Mode::Minor, 0.2f },
+                                       Key { (tonic + 5) % 12, Mode::Major, 0.2f } })
+        {
+            const auto refined = refine_key_with_chords (chroma_key, chords);
+            EXPECT_EQ (refined.root, tonic);
+            EXPECT_EQ (refined.mode, Mode::Major);
+        }
+    }
+}
+
+TEST (PitchClassName, SharpsOnlyAndOutOfRange)
+{
+    const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (PitchClass pc = 0; pc < 12; ++pc)
+        EXPECT_STREQ (pitch_class_name (pc), names[pc]);
+    EXPECT_STREQ (pitch_class_name (-1), "?");
+    EXPECT_STREQ (pitch_class_name (12), "?");
+}
